Make the BIOS keyboard word tests cover the whole alphabet. Today the scan-constant test pins only the first and last letter of each keyboard row, so two swapped constants in the middle of a row would pass, and the word table picks its letters by hand. Every letter key should be checked in both cases, alone, with Ctrl and with Alt, and every letter's scan constant should be held to its US-layout number. A failing word check should also show which modifiers were in play, because the same letter is now tried with several.

The constants test holds kQ and kP to 16 and 25, kA and kL to 30 and 38, and kZ and kM to 44 and 50. Those are the two ends of each letter row on the keyboard, and the letters between them are not compared there. The word test takes its letters from a table written row by row, which is a sample rather than a full alphabet. For letters, the mapping is a plain list in which a slip between neighbours is easy to make and hard to see, so a sample is a weak guard.

Take kW and kE as an example. The header gives them 17 and 18. If the two were exchanged, the present constants test would still pass, because kQ stays 16 and kP stays 25. When the whole top row is compared with the numbers 16 to 25, the same exchange puts 18 and 17 in the second and third positions, and the comparison fails. The failure then prints both sequences, so the wrong position can be read directly from the output.

For biosWord I want the same completeness, and the number of cases decides how to write them. There are twenty-six letters in two cases, each alone, with Ctrl and with Alt, which makes 156 combinations. Written as literal Row values, they would bury the interesting rows and invite typing mistakes of their own. I prefer to build them from three strings, "qwertyuiop", "asdfghjkl" and "zxcvbnm", with the starting scan codes 16, 30 and 44. Scan codes count up by one along each row, so a reader can verify the expected values against a keyboard at a glance.

The generated rows can go through the existing TEST_P as a second instantiation of BiosWord. A separate test with its own loop would need a second copy of the comparisons or a shared helper, and it would report the whole alphabet as one test. With the parameterised suite, each combination is a test of its own and the way a word is split and compared stays in one place. The hand-written table remains as it is, because its literal rows are a useful check that does not depend on how the new rows are computed.

The expected character code follows three simple rules. A letter alone gives itself, in the case it was given. Ctrl gives its place in the alphabet, whatever the case. Alt gives 0, which agrees with the header's statement that Alt chords are scan * 256 with character code 0. For 'w' this means scan code 17 each time, with character code 119 alone, 23 with Ctrl and 0 with Alt. For 'W' only the first of these changes, to 87.

Deriving the expected scan codes from scan::kQ and its neighbours would be shorter, but it would defeat the purpose. biosWord probably uses those same constants, so a wrong constant would then agree with itself. The comment at the top already makes the point that table and constants should not lean on each other. I therefore use literal numbers on both sides: the starting codes in the generated rows, and the full lists in the constants test. That comment also has to mention the additional table, since it currently speaks of one table and a second test.

The failure text needs attention too. At present it prints the key and the character as two bare numbers. For 'w' that is "1 119", and it reads the same whether the letter was alone, with Ctrl or with Alt. Once all three are tried, the message has to say which one failed. I put the key, character and modifiers into a SCOPED_TRACE with a label for each, so 'w' with Ctrl reads "key 1, character 119, modifiers 4". One trace serves both comparisons, and the scan code and character code are still compared separately.

Both the conversions and the scope need some care. Row is an aggregate, and brace initialisation rejects a narrowing conversion from a non-constant int to char32_t, so the character is cast explicitly while the expected codes stay int. I leave Shift out of the generated rows, because the case of the letter already carries that information in the character. The rows should state only what the documented behaviour supports, and Alt with a capital letter is the least direct of them: it relies on Alt keeping the scan code of the letter in either case.

What the tests should pin down is therefore a complete correspondence. Each of the twenty-six constants has one literal number, and each letter chord among the 156 has one scan code and one character code. The six end points that the constants test holds today remain inside the longer lists, so nothing it checks now is lost. Only test code is involved, and biosWord and the constants keep their present values.

@@ -2,6 +2,10 @@
 #include "host/api/bios_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,9 +14,10 @@
 namespace scan = host::scan;
 
 // Checks host::biosWord against a table: each row gives a key, a character and modifiers, and the
-// word that comes back is split by scanOf and charOf and compared half by half. A second test
-// holds the named scan constants to the same literal numbers, so table and constants do not lean
-// on each other.
+// word that comes back is split by scanOf and charOf and compared half by half. The table written
+// out by hand samples the letters; letterRows builds a second one that covers the whole alphabet.
+// A separate test holds the named scan constants to the same literal numbers, so tables and
+// constants do not lean on each other.
 struct Row {
   Key key;
   char32_t character;
@@ -26,10 +31,13 @@
 TEST_P(BiosWord, Matches) {
   const Row& r = GetParam();
   const std::uint16_t w = host::biosWord(r.key, r.character, r.modifiers);
-  // The halves are compared apart, so a failure tells which one is off. Key and character are
-  // printed as numbers, since the character may be 0 or outside ASCII.
-  EXPECT_EQ(host::scanOf(w), r.scanCode) << static_cast<int>(r.key) << " " << static_cast<int>(r.character);
-  EXPECT_EQ(host::charOf(w), r.charCode) << static_cast<int>(r.key) << " " << static_cast<int>(r.character);
+  // The halves are compared apart, so a failure tells which one is off. The trace names the chord in
+  // numbers, since the character may be 0 or outside ASCII.
+  SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(r.key) << ", character "
+                                    << static_cast<int>(r.character) << ", modifiers "
+                                    << static_cast<int>(r.modifiers));
+  EXPECT_EQ(host::scanOf(w), r.scanCode);
+  EXPECT_EQ(host::charOf(w), r.charCode);
 }
 
 constexpr std::uint8_t S = mod::kShift, A = mod::kAlt, C = mod::kCtrl;
@@ -59,18 +67,43 @@
                       Row{Key::PageUp, 0, C, 132, 0}, Row{Key::Up, 0, S, 72, 0}, Row{Key::Char, U'é', 0, 0, 0},
                       Row{Key::None, 0, 0, 0, 0}));
 
+// Every letter in both cases, alone, with Ctrl and with Alt. Each string is one row of the keyboard
+// from left to right, paired with the scan code of its first key; the codes count up by one from there.
+std::vector<Row> letterRows() {
+  constexpr std::pair<std::string_view, int> kKeyRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  std::vector<Row> rows;
+  for (const auto& [letters, firstScan] : kKeyRows) {
+    int scanCode = firstScan;
+    for (const char lower : letters) {
+      const int place = lower - 'a' + 1;  // in the alphabet, from 1
+      for (const int letter : {'a' + place - 1, 'A' + place - 1}) {
+        const auto character = static_cast<char32_t>(letter);
+        rows.push_back({Key::Char, character, 0, scanCode, letter});
+        rows.push_back({Key::Char, character, C, scanCode, place});
+        rows.push_back({Key::Char, character, A, scanCode, 0});
+      }
+      ++scanCode;
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterKeys, BiosWord, ::testing::ValuesIn(letterRows()));
+
 TEST(BiosWord, ScanConstantsAreTheUsLayout) {
   EXPECT_EQ(scan::kEsc, 1);
   EXPECT_EQ(scan::kBackspace, 14);
   EXPECT_EQ(scan::kTab, 15);
   EXPECT_EQ(scan::kEnter, 28);
   EXPECT_EQ(scan::kSpace, 57);
-  EXPECT_EQ(scan::kQ, 16);
-  EXPECT_EQ(scan::kP, 25);
-  EXPECT_EQ(scan::kA, 30);
-  EXPECT_EQ(scan::kL, 38);
-  EXPECT_EQ(scan::kZ, 44);
-  EXPECT_EQ(scan::kM, 50);
+  // The letters, one keyboard row at a time, so that a swap inside a row shows as well.
+  using Codes = std::vector<int>;
+  EXPECT_EQ((Codes{scan::kQ, scan::kW, scan::kE, scan::kR, scan::kT, scan::kY, scan::kU, scan::kI, scan::kO, scan::kP}),
+            (Codes{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ((Codes{scan::kA, scan::kS, scan::kD, scan::kF, scan::kG, scan::kH, scan::kJ, scan::kK, scan::kL}),
+            (Codes{30, 31, 32, 33, 34, 35, 36, 37, 38}));
+  EXPECT_EQ((Codes{scan::kZ, scan::kX, scan::kC, scan::kV, scan::kB, scan::kN, scan::kM}),
+            (Codes{44, 45, 46, 47, 48, 49, 50}));
   EXPECT_EQ(scan::kF1, 59);
   EXPECT_EQ(scan::kF10, 68);
   // F11 does not follow F10: counting on from kF1 would give 59 + 10 = 69, not 87.
